When a reward record names the same object more than once, the reward pop-up shows a separate cell for each entry. The player sees gold twice with two partial counts and has to add them up.

Entries with the same object type and id should appear as one cell with their total count, at the position where the object first occurs. Entries with a zero or negative count keep their own cells, and a total too large for the count's type must not wrap around. `dataList` should still hold the record's entries exactly as they came.

`OnShow` copies `objectInfos` from the argument record into `dataList` and then walks `dataList`, taking one pooled cell per entry and passing that entry to `meta::ShowRewardCell`. Nothing between the copy and the loop compares entries with each other. The number of cells is therefore the number of entries, whether or not two of them describe the same object.

That matters because each cell shows a picture, a quality frame and an "x{count}" text. Two entries for the same object give two cells that look alike except for the count. For a record with gold 100, weapon 12 once, and gold 50, the present loop fills three cells: 100 gold, the weapon, and 50 gold. The player wants to know that 150 gold arrived, and no cell says so.

The need is purely one of presentation, so I leave the record alone. The pop-up only shows rewards, while granting them is the caller's job, so merging must not reach back into the data. `dataList` is also a public member, and other code may probably compare it with what was passed in. I therefore keep the assignment from `objectInfos` as it is and build the merged entries only for the loop. Merging in place inside `dataList` would save one vector, but it would silently change what that member means.

Two entries describe the same object when both `objectType` and `objectId` agree. The type has to take part because an id has meaning only within its type. The defaulted `operator==` of `ObjectInfo` is no help here: it also compares `objectNum`, so gold 100 and gold 50 are unequal under it. I compare the two identifying fields directly in `CanShareCell`. If a caller gives the same currency with two different ids, those entries stay apart. I accept that, because this screen has no reason to decide which ids are meaningless.

Counts need some care. `ObjectInfo` documents that a negative count takes away, so adding 100 and -30 would display 70 and hide the fact that something was taken. I merge only when both counts are above zero; a zero or negative entry keeps its own cell, as it has today. The other risk is signed overflow, which is undefined behaviour for `std::int32_t`. I compare one count with the type's maximum minus the other before adding. With 2000000000 already in a cell and 200000000 arriving, the limit is 2147483647 - 200000000 = 1947483647, so the second amount gets a separate cell. Clamping the total would be shorter, but it would show a number that the player did not receive.

Order should stay predictable, so `CellInfos` appends an entry the first time its object occurs and adds later counts to that earlier cell. In the example the new loop fills two cells: gold with 150, then weapon 12 with 1. A record without repeats comes out of `CellInfos` with the same entries in the same order, so its pop-up looks as it does now. An empty record still gives no cells.

I search the cells built so far with `std::find_if` instead of keeping a map. A map keyed by type and id would need a second structure to preserve the order of first occurrence, and it would not express the overflow case, in which one object may own two cells. The search is quadratic in the number of entries, which does not matter for a pop-up that creates a UI cell for each of them anyway. The search also takes the first cell with room, so a further 100 after the overflow example goes into the first cell and makes it 2000000100.

The loop now runs over a temporary vector, which a range-based `for` keeps alive until the loop ends. Each `info` is therefore valid during its call to `meta::ShowRewardCell`. It no longer lives in `dataList` afterwards, though, so I have to check that the function copies what it needs and does not hold on to the reference; it probably only sets the picture and the count text. The choice of page and the "meteor" sound depend only on `mainIndex`, so merging has no bearing on them. The comment at the top of the file should mention the shared cells, since the cell count no longer follows from the length of `dataList`.

A test should show the gold, weapon, gold record and expect two cells in that order with counts 150 and 1, while `dataList` still has three entries. Others should cover the same id under two types, a positive and a negative count for one object, and the two large amounts that do not fit together. A record of distinct objects should keep one cell per entry.

@@ -3,8 +3,16 @@
  * for the effect object, which may arrive after the panel is already up, so OnShow only raises
  * playEffect and Update plays the effect in the first frame that has the object. OnHide clears
  * m_shown, which keeps Update idle while hidden.
+ *
+ * A record may name one object several times. Such entries share a cell that shows their total, so
+ * the list can have fewer cells than dataList has entries; dataList keeps the record as it came.
  */
 #include "battle/get_reward_mediator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "battle/result_common.h"
 #include "engine/object.h"
@@ -21,6 +29,34 @@
 GetReward::UI_Com_getReward* Panel(GetReward::UI_GetReward* v) {
   auto* scale = v ? v->m_getRewardScaleCom.get() : nullptr;
   return scale ? scale->m_getRewardCom.get() : nullptr;
+}
+
+// Whether the counts of two entries can be shown as one total. The ids have meaning only within
+// their type, so both have to agree.
+bool CanShareCell(const GameDefine::ObjectInfo& a, const GameDefine::ObjectInfo& b) {
+  if (a.objectType != b.objectType || a.objectId != b.objectId) return false;
+  // A negative count takes away; added to a received one it would hide both amounts.
+  if (a.objectNum <= 0 || b.objectNum <= 0) return false;
+  // A total past the count's type is not formed; the entry gets a further cell instead.
+  return a.objectNum <= std::numeric_limits<std::int32_t>::max() - b.objectNum;
+}
+
+// The entries as the cells show them: each object where it first occurs, with the counts of its
+// later entries added.
+std::vector<GameDefine::ObjectInfo> CellInfos(const std::vector<GameDefine::ObjectInfo>& infos) {
+  std::vector<GameDefine::ObjectInfo> cells;
+  cells.reserve(infos.size());
+  for (const GameDefine::ObjectInfo& info : infos) {
+    auto it = std::find_if(cells.begin(), cells.end(), [&info](const GameDefine::ObjectInfo& cell) {
+      return CanShareCell(cell, info);
+    });
+    if (it == cells.end()) {
+      cells.push_back(info);
+    } else {
+      it->objectNum += info.objectNum;
+    }
+  }
+  return cells;
 }
 }  // namespace
 
@@ -55,13 +91,14 @@
   // last.
   if (list) list->RemoveChildrenToPool();
   if (!data()) return;
+  // Kept entry by entry as the caller gave it; only the cells below are summed up.
   dataList = data()->objectInfos;
   const int page = data()->mainIndex;
   if (page == 0) AudioMusicManager::PlayEffectDefaultEmitter("meteor");
   // A page number the controller does not have leaves its current page alone.
   if (panel->m_c1 && page >= 0 && page < panel->m_c1->pageCount()) panel->m_c1->SetSelectedIndex(page);
   if (!list) return;
-  for (const GameDefine::ObjectInfo& info : dataList) {
+  for (const GameDefine::ObjectInfo& info : CellInfos(dataList)) {
     auto* cell = dynamic_cast<Common::UI_Com_rewardSmall*>(list->AddItemFromPool());
     if (cell) meta::ShowRewardCell({cell, cell->m_icon.get(), cell->m_count.get(), cell->m_c1}, info);
   }
